When the user picks a different signal in the output-mode list between two measurements and then measures again, closing the MLS window brings back the signal from before the first measurement. It should bring back the later choice, sounding if it sounded before that measurement.

keepUsersSignal copies the generator's settings and the sounding state only while users_ is empty, so only the first stimulus after the window opens takes a snapshot. GiveBack restores that snapshot unless the output-mode list shows something other than prepared_, the kind of the stimulus prepared last. That test protects a signal the user chose after the last run. It does not help when another run follows the choice, because the list then stands on a stimulus again and the old snapshot looks valid.

Take kind 2, muted, as the user's signal and kind 1 as the stimulus. The first run stores kind 2 with usersSounded_ false. The user then selects kind 3, lets it sound and starts a second run. At present users_ is already set, so kind 3 is never recorded, and GiveBack restores kind 2, muted. With the change, the list shows 3 while prepared_ is 1, so the snapshot is taken again with kind 3 and usersSounded_ true, and GiveBack restores kind 3 sounding. If the user changes nothing between the runs, the list still shows 1, and the snapshot of kind 2 stays.

I use the comparison GiveBack already makes, moved into one helper, so that both places agree on what counts as the user's own choice. Taking a snapshot before every stimulus would be simpler but wrong, since the second run would then record the first run's stimulus as the user's signal. Clearing users_ after each run fails for the same reason, because the list still shows the stimulus at that point. The helper dereferences main_ without a check of its own. GiveBack tests main_ first, and the prepare functions that call keepUsersSignal do so too.

The order inside keepUsersSignal matters: users_ is tested first, so prepared_ plays no part before the first stimulus. A test should pin down three sequences: two runs with a different signal chosen between them, two runs with no choice between them, and a choice after the last run, which GiveBack must still leave alone. The first sequence should be checked both with the chosen signal sounding and with it muted.

@@ -83,7 +83,7 @@
         const bool sounded = usersSounded_;
         users_.reset();
         // A signal the user chose since then stays.
-        if (main_->cbOutMode->currentData().toInt() != prepared_) return;
+        if (!listShowsStimulus()) return;
         setSweep(users, false);
         main_->SetOutputMode(users.Kind, kGeneratorMlsOrder);
         if (Toutput* ring = OutputSignal()) ring->SetSignal(CopySignalSettings(), true);
@@ -104,12 +104,17 @@
         if (withRate) s.SampleRate = from.SampleRate;
         if (lock) lock->Leave();
     }
-    // The user's signal and whether it sounded, before the first stimulus replaces it.
+    // Whether the output-mode list still stands on the stimulus prepared last; if not, the user
+    // has chosen another signal since.
+    bool listShowsStimulus() const {
+        return main_->cbOutMode->currentData().toInt() == prepared_;
+    }
+    // The user's signal and whether it sounded, before a stimulus replaces it: ahead of the
+    // first run, and again when the user chose another signal between two runs.
     void keepUsersSignal() {
-        if (!users_) {
-            users_ = CopySignalSettings();
-            usersSounded_ = !IsOutputMuted();
-        }
+        if (users_ && listShowsStimulus()) return;
+        users_ = CopySignalSettings();
+        usersSounded_ = !IsOutputMuted();
     }
 
     QPointer<TZORMAT> main_;
